Song tags reach lame and oggenc exactly as they are stored, which gives poor results for two kinds of text. A tag that holds only white space counts as filled in, so the exported file gets a blank artist or title. A title, artist, album, year, track or genre with a line break or tab carries it into the file, although ID3v2 does not allow line breaks in those fields. Blank tags should be left out for both encoders, and those six tags should arrive as a single line. Comments may keep their line breaks, and ordinary tags must stay unchanged.

Both argument builders take the fields of SongTags directly and hand them to addSeparate or addAttached. The only test a value meets on the way is whether it is empty, as the opening comment says and as the isEmpty check in addSeparate shows. The oggenc comment has its own isEmpty check, because its flag carries the entry name as well. None of these checks looks at what the text contains.

This matters first for a tag made of spaces. Such a value is not empty, so it passes. With Artist set to a single space, lameArguments adds --ta followed by an argument that is one space, and oggencArguments adds -a with a space joined to it. The exported file then has an artist field with nothing to read in it. That is worse than no field, because a player that would otherwise fall back to the file name or "unknown artist" probably shows a blank instead.

The second problem is control characters inside a tag. Take the Title "Ballad", a carriage return, a line feed and "Live". Today lame receives that exact text after --tt, line break included, and oggenc receives it after -t. ID3v2 allows line breaks in the comment frame but not in the ordinary text frames, so the MP3 title is malformed. Vorbis comments are more tolerant, but a two-line title is no more useful there, and one song should not carry different titles depending on the export format.

I want both builders to start from the same prepared copy of the tags. An encoderTags helper in the anonymous namespace returns a SongTags, and each builder reads from that copy instead of its parameter. The helpers that add options can then keep their simple empty check, because a blank tag has already become an empty string. The separate check for the oggenc comment works for the same reason.

The obvious alternative is to clean the value inside addSeparate and addAttached. That falls short in two ways. The oggenc comment goes through neither helper, so it would need its own copy of the rule, and the helpers do not know which tag they are given, so they could not treat the comment differently. I also prefer not to clean the tags where they are read from the song's settings, because the stored text belongs to the user, while the one-line rule comes from the output formats.

For the six single-line tags, a run of control characters becomes one space. Working on runs matters because a Windows line break is two characters and should not leave two spaces. The two-line title above therefore becomes "Ballad Live" for lame and for oggenc. If a neighbouring character is already white space, no extra space goes in, so "Ballad", a line feed and " Live" also give "Ballad Live". At the start or end of the text the run simply disappears, so a title with a trailing newline does not end in a stray space.

The set of characters is the Unicode control category plus the line separator and the paragraph separator. The last two are not in the control category, yet they break a line just as a line feed does, so I name them explicitly. Tabs are in the control category and become spaces too, which suits a one-line field. Surrogate pairs are unaffected, since neither half is a control character and both are copied in order.

The comment follows a narrower rule. It is dropped when it is white space alone, and otherwise it passes through exactly as stored, line breaks and tabs included. A comment is the one field of the seven where several lines make sense, and flattening it would lose layout the user typed on purpose. The oggenc builder still joins it to -ccomment=, so a single-space comment, which today produces an entry with a blank value, no longer produces one at all.

I deliberately do not trim ordinary values. Leading or trailing spaces in a tag that also has readable text may be accidental, but they are harmless, and removing them would change output for songs that export correctly now. The blank check uses trimmed only to decide, and then returns the original value. An Album of "Live at Home" or a title with quotes and inner spaces therefore reaches the encoder character for character as before.

The order of the options, the flags and the handling of the rate and output path do not change in either builder. The song renderer passes its tags straight into these two functions and wraps the result with encoderCommand, so it needs no change. It gets a shorter list for blank tags and a one-line value for the six fields. The comment at the top describes the empty-only rule, so it has to describe the new one.

The tests should pin down the two behaviours for both builders. With every tag set to a space, lameArguments should give the same list as with a default SongTags, and so should oggencArguments. With the two-line title, the value after --tt should be "Ballad Live" and the oggenc argument should be -tBallad Live. The same two-line text in Comment should come through with its line break intact.

A few smaller cases are also worth checking. A title consisting only of a line feed should add nothing, because the run at the start disappears and the result is empty. A title with two inner spaces should keep both, which shows that only control characters are folded. The existing expectations for ordinary tags should hold as they are, because text without control characters that is not blank comes out equal to what went in.

@@ -1,9 +1,10 @@
 /*
  * Builds the argument lists of the external lame and oggenc encoders from the bit rate, the song
  * tags and the output path, maps an encoding number to its program and package names, and finds
- * the program. A tag goes in only when it is not empty: for lame the option and the value are two
- * arguments, for oggenc the value is joined to its flag. encoderCommand puts the program name
- * first and converts each argument with QString::toStdString.
+ * the program. Every tag but the comment is put on one line first, and a tag goes in only when it
+ * holds more than white space: for lame the option and the value are two arguments, for oggenc
+ * the value is joined to its flag. encoderCommand puts the program name first and converts each
+ * argument with QString::toStdString.
  */
 #include "export/EncoderArguments.h"
 
@@ -15,6 +16,55 @@
 namespace melorit::exporting {
 
 namespace {
+
+// Line breaks, tabs and the other control characters.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The value on one line: a run of control characters becomes one space, or nothing when it stands
+// at either end or beside white space.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool skipped = false;
+    for (const QChar c : value) {
+        if (isControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += u' ';
+        }
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// "" for a value of white space alone, otherwise the value unchanged.
+QString unlessBlank(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The tags as both encoders get them. ID3v2 allows line breaks in a comment but not in the other
+// text fields, so only the comment keeps them.
+SongTags encoderTags(const SongTags &tags)
+{
+    SongTags result;
+    result.Artist = unlessBlank(onOneLine(tags.Artist));
+    result.Title = unlessBlank(onOneLine(tags.Title));
+    result.Album = unlessBlank(onOneLine(tags.Album));
+    result.Year = unlessBlank(onOneLine(tags.Year));
+    result.Track = unlessBlank(onOneLine(tags.Track));
+    result.Genre = unlessBlank(onOneLine(tags.Genre));
+    result.Comment = unlessBlank(tags.Comment);
+    return result;
+}
 
 // lame takes the value as the next argument.
 void addSeparate(QStringList &args, const QString &option, const QString &value)
@@ -38,13 +88,14 @@
 {
     QStringList args{QStringLiteral("-h"), QStringLiteral("-b") + rate,
                      QStringLiteral("--ignore-tag-errors")};
-    addSeparate(args, QStringLiteral("--ta"), tags.Artist);
-    addSeparate(args, QStringLiteral("--tt"), tags.Title);
-    addSeparate(args, QStringLiteral("--tl"), tags.Album);
-    addSeparate(args, QStringLiteral("--ty"), tags.Year);
-    addSeparate(args, QStringLiteral("--tn"), tags.Track);
-    addSeparate(args, QStringLiteral("--tg"), tags.Genre);
-    addSeparate(args, QStringLiteral("--tc"), tags.Comment);
+    const SongTags clean = encoderTags(tags);
+    addSeparate(args, QStringLiteral("--ta"), clean.Artist);
+    addSeparate(args, QStringLiteral("--tt"), clean.Title);
+    addSeparate(args, QStringLiteral("--tl"), clean.Album);
+    addSeparate(args, QStringLiteral("--ty"), clean.Year);
+    addSeparate(args, QStringLiteral("--tn"), clean.Track);
+    addSeparate(args, QStringLiteral("--tg"), clean.Genre);
+    addSeparate(args, QStringLiteral("--tc"), clean.Comment);
     // "-" before the output path makes lame read its input from standard input.
     args << QStringLiteral("-") << outputPath;
     return args;
@@ -53,15 +104,16 @@
 QStringList oggencArguments(const QString &rate, const SongTags &tags, const QString &outputPath)
 {
     QStringList args{QStringLiteral("-b") + rate};
-    addAttached(args, QStringLiteral("-a"), tags.Artist);
-    addAttached(args, QStringLiteral("-t"), tags.Title);
-    addAttached(args, QStringLiteral("-l"), tags.Album);
-    addAttached(args, QStringLiteral("-d"), tags.Year);
-    addAttached(args, QStringLiteral("-N"), tags.Track);
-    addAttached(args, QStringLiteral("-G"), tags.Genre);
-    if (!tags.Comment.isEmpty()) {
+    const SongTags clean = encoderTags(tags);
+    addAttached(args, QStringLiteral("-a"), clean.Artist);
+    addAttached(args, QStringLiteral("-t"), clean.Title);
+    addAttached(args, QStringLiteral("-l"), clean.Album);
+    addAttached(args, QStringLiteral("-d"), clean.Year);
+    addAttached(args, QStringLiteral("-N"), clean.Track);
+    addAttached(args, QStringLiteral("-G"), clean.Genre);
+    if (!clean.Comment.isEmpty()) {
         // oggenc's -c takes a "name=value" comment entry; here the name is "comment".
-        args << QStringLiteral("-ccomment=") + tags.Comment;
+        args << QStringLiteral("-ccomment=") + clean.Comment;
     }
     // Unlike lame, the output comes with -o and the standard-input "-" comes last.
     args << QStringLiteral("-o") << outputPath << QStringLiteral("-");
